A request line whose target is a full URL, such as `GET http://host/p/ab HTTP/1.1`, currently yields the whole URL as its path. HTTP servers are expected to accept this form, which clients use when talking to proxies, yet callers that look for a path starting with a slash cannot recognise it. For http and https URLs, with the scheme in either letter case, the parsed path should be what follows the host, including any query. It should start with a slash even when the URL has no path. Targets of other kinds, and URLs without a host, should come through as they do now.

`parse_request_line` finds two blanks and returns the bytes between them as `path`, whatever they contain. The comment above the return statement says so: method and path are not checked for content. For the usual request, where the target starts with a slash, this is right. HTTP also allows the target to be a full URL, and a server has to accept that form even though clients mostly send it to proxies. In that case the field named `path` holds the scheme and the host as well.

Take `GET http://host/p/ab HTTP/1.1`. The first blank is at 3 and the second at 20, so the present return expression takes the 16 bytes from 4, and `path` is `http://host/p/ab`. The version piece starts with `HTTP/`, so the request is accepted, but with a path that no route is likely to match. The public server takes `path.substr(3)` and hands it to `validate_hex64`, so it probably expects a short prefix such as `/p/` in front of the id. A full URL would then most likely end as an unknown path, although it names the same resource.

The right place for the reduction is the parser, because the server and the web handler both call it and would otherwise each need the same code. `RequestLine` already promises a method and a path, so making `path` a real path fits the type as it stands. Its fields and the signatures stay unchanged, and the host is simply dropped. Returning the host would need another field, and I know of no caller that asks for it.

I do the reduction in a helper, `origin_path`, which takes the target as a view and returns an owned string. It looks for `http://` or `https://` at the start. If neither matches, it returns the target unchanged, which covers the ordinary `/p/ab`, the `*` of an OPTIONS request, the host and port of a CONNECT request, and the empty target that two adjacent blanks produce. I prefer naming the two schemes to searching for `://` anywhere, because a normal path may carry a URL in its query, and such a path must not be cut.

Schemes are case-insensitive, so `HTTP://host/p/ab` must give the same path as the lower-case spelling. The comparison folds only the ASCII letters A to Z. `std::tolower` would depend on the locale and needs care with negative `char` values, and neither is wanted when the input can hold any UTF-8 byte. The prefix test also compares sizes before it compares characters, so a target shorter than the scheme is never read past its end. Only the comparison folds case; the path itself keeps its letters as they were sent.

After the scheme, the host part runs up to the first `/`, `?` or `#`. A port, or an IPv6 address in square brackets, contains none of these characters, so it is skipped along with the host. For `http://host/p/ab` the remainder is `host/p/ab`, the slash is at 4, and the result is `/p/ab`, the same path that `GET /p/ab HTTP/1.1` gives. A query after the path stays attached, because everything from that slash onwards is kept.

A URL may also stop right after the host, and then the path is empty, which for HTTP means the root. `http://host` therefore gives `/`. With a query but no path, as in `GET HTTPS://host?a=1 HTTP/1.1`, today's `path` is `HTTPS://host?a=1`. In the new code the remainder is `host?a=1`, the question mark is at 4, and a slash goes in front, so the result is `/?a=1`. Returning `?a=1` would merely replace one string without a leading slash by another.

There is one malformed case to settle: a scheme with no host behind it, such as `http:///p/ab` or a bare `http://`. I could return nothing or cut it down to the path, but the first would newly refuse a request line that is accepted today, and the second would treat a broken URL as a good one. The helper therefore passes such a target on as it came. That agrees with the existing attitude that content is for the callers to judge, so the comment at the return statement has to describe this case beside the empty path.

The UTF-8 guarantee holds without a second check. The whole line has been validated before it is split, and the helper cuts only in front of an ASCII character, which can never lie inside a multi-byte sequence. Adding a slash in front is equally harmless. This matters because the fuzz target aborts if a returned method or path is not valid UTF-8. The result is still an owned string, so the caller can reuse its read buffer as before.

Tests should pin the plain URL with a path, the same URL with a port and a query, a scheme in upper case, a URL that ends at the host, and one where a query follows the host directly. They should also pin what must not change: `/p/ab`, a path whose query contains `http://`, a CONNECT target, an empty target, and both spellings without a host. It still has to be checked that no existing parser case expects a full URL to come back whole.

@@ -1,12 +1,31 @@
 /*
  * Checks and splits the start of an HTTP request without keeping any state between calls. The
  * request line is cut at its first line end, checked as UTF-8 and then split at blanks, so bytes
- * after that line cannot make it fail. The results own their data, so the caller may reuse its
+ * after that line cannot make it fail. A target given as a full http or https URL is reduced to
+ * its path and query. The results own their data, so the caller may reuse its
  * read buffer at once.
  */
 #include "nimbrel/http/request_line.hpp"
 
+#include <algorithm>
+
 namespace nimbrel::http {
+
+namespace {
+
+// ASCII letters only and independent of the locale, unlike std::tolower.
+char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix`, in either letter case. `prefix` must be in lower case.
+bool has_prefix_ignoring_case(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char want, char got) { return want == to_lower_ascii(got); });
+}
+
+}  // namespace
 
 bool is_utf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -47,6 +66,29 @@
     return true;
 }
 
+namespace {
+
+// The path and query of a request target. "http://host/p/ab" gives "/p/ab", and a URL without a
+// path gets the root: "http://host?a=1" gives "/?a=1". Any other target is returned as it is.
+// Cuts fall only before ASCII characters, so valid UTF-8 stays valid.
+std::string origin_path(std::string_view target) {
+    constexpr std::array<std::string_view, 2> kSchemes{"http://", "https://"};
+    std::size_t scheme = 0;
+    for (const auto prefix : kSchemes) {
+        if (has_prefix_ignoring_case(target, prefix)) scheme = prefix.size();
+    }
+    if (scheme == 0) return std::string(target);
+    const std::string_view rest = target.substr(scheme);
+    const auto host_end = rest.find_first_of("/?#");
+    // Without a host this is no proper URL, so it is left for the caller to judge.
+    if (rest.empty() || host_end == 0) return std::string(target);
+    if (host_end == std::string_view::npos) return "/";
+    const std::string path(rest.substr(host_end));
+    return path.front() == '/' ? path : "/" + path;
+}
+
+}  // namespace
+
 std::optional<RequestLine> parse_request_line(std::string_view bytes) {
     const auto end = bytes.find_first_of("\r\n");
     if (end == std::string_view::npos) return std::nullopt;
@@ -56,13 +98,14 @@
     if (first == std::string_view::npos) return std::nullopt;
     const auto second = line.find(' ', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
+    // For "GET /p/ab HTTP/1.1" the blanks are at 3 and 9, so the target is the 5 bytes from 4.
+    const std::string_view target = line.substr(first + 1, second - first - 1);
     std::string_view version = line.substr(second + 1);
     if (const auto third = version.find(' '); third != std::string_view::npos) version = version.substr(0, third);
     if (version.size() < 5 || version.substr(0, 5) != "HTTP/") return std::nullopt;
-    // For "GET /p/ab HTTP/1.1" the blanks are at 3 and 9, so the path is the 5 bytes from 4.
-    // Method and path are not checked for content: two adjacent blanks give an empty path, which
-    // callers must expect.
-    return RequestLine{std::string(line.substr(0, first)), std::string(line.substr(first + 1, second - first - 1))};
+    // Method and path are not checked for content: two adjacent blanks give an empty path, and a
+    // URL without a host is passed on whole. Callers must expect both.
+    return RequestLine{std::string(line.substr(0, first)), origin_path(target)};
 }
 
 std::optional<RequestLine> parse_request_line(std::span<const std::uint8_t> bytes) {
